The workspace store benchmarks time serializing, parsing and loading at one fixed size, so they give a cost for one heavy user but cannot show how that cost grows with the document. A step that scales badly looks the same as one that is merely slow.

Run each of the three benchmarks at several workspace sizes, smaller and larger than today's, and report an estimate of the growth for each. Today's workspace of 50 spaces must remain one of the sizes, with unchanged contents. Benchmark names may carry the size, and the counters should follow it.

The generator has its size written into its loops: 50 spaces, 5000 tabs and 300 bookmarks. Each of the three benchmarks calls `LargeWorkspace()` without an argument, so each of them reports a time for exactly one document. That time is useful for comparing two builds, but it says nothing about whether the work is linear in the number of records. The question matters most for loading, because the `Workspace` constructor repairs the data, and a repair that checks references between records can easily become quadratic. I have not checked whether it is; the benchmark should be able to tell.

The natural unit of size is the space. The generator already gives each space six folders, and 5000 tabs over 50 spaces is 100 tabs for each, while 300 bookmarks is six for each. If `LargeWorkspace` takes the number of spaces and derives the other counts from it, all the lists grow in proportion. One number then describes the whole document, and that same number can serve as the N of a complexity fit. Scaling only the tabs would be an alternative, but the folder and space lists would stay constant, and a slow step over those lists would remain hidden.

At 50 spaces the generated data has to be the same as now, otherwise old timings for that size lose their meaning. The tab loop runs to `spaces * 100`, which is 5000, and the bookmark loop runs to `spaces * 6`, which is 300. The index `t % spaces` equals the present `t % 50`. Tab 57, for example, lands in space 7 today and still does at 50 spaces. At 20 spaces it lands in space 17, and at 10 spaces in space 7.

The sizes cannot be picked freely. The comment in the tab loop shows that a tab's folder comes from its number modulo 6, and that a remainder modulo 7 decides whether it lies loose. With 50 spaces, the tabs of one space have numbers 50 apart, so their remainders modulo 6 cover three folders of the same parity. An odd size such as 25 would reach all six folders, and a multiple of 3 would reach fewer. With a multiple of 7, a space would have either all of its tabs loose or none of them. The sizes 10, 20, 50 and 100 are even and are multiples of neither 3 nor 7, so they all keep today's pattern. I want that rule in a comment beside the sizes, because the next person to extend the list would not guess it.

The pinning rule, `t % 50 == 3`, also contains a 50, but I leave it alone. It selects one tab in fifty, which is a share of the tabs and not a count of spaces. It gives 20 pinned tabs out of 1000 at 10 spaces and 200 out of 10000 at 100 spaces, so the share is the same 2 percent at each size. Replacing it with `t % spaces` would make the share shrink as the workspace grows, and that would blur the comparison between sizes.

The benchmark library already offers what is needed to report growth. Each benchmark passes `state.range(0)` to the generator and to `SetComplexityN`, and `Complexity()` on the registration fits a curve to the measured times. Without an explicit order the library chooses the best-fitting one, which is what I want here, since I do not know the answer in advance. Four sizes are few for a fit, so the result is a hint and the individual timings remain the evidence.

The list of sizes should exist once. Repeating a chain of `Arg` calls on three registrations invites the lists to drift apart, and the parse and load benchmarks are meant to be compared with each other. `Apply` takes a callable that configures a registration, so a single lambda can hold the argument name, the sizes and the complexity request. Writing it with an `auto*` parameter avoids spelling out the library's registration type, which sits in an internal namespace in many releases.

The counters in the load benchmark need no new code, because they are read from the loaded workspace, but the comment above them goes stale. It says that numbers other than 5,000 tabs and 300 folders mean that loading added or removed some. If loading keeps every record, a run at 10 spaces shows 1000 tabs and 60 folders, and a run at 100 spaces shows 10000 and 600. The comment therefore has to state the counts per space.

The visible change is in the output. `BM_ParseLargeWorkspace` becomes four entries such as `BM_ParseLargeWorkspace/spaces:50`, followed by one row for the fitted order and one for its error. A filter that contains only the old name still matches, because the library treats the filter as a regular expression that may match part of the name. Anything that looks up the exact old name has to use the entry for 50 spaces instead. The whole run also takes longer, with four sizes instead of one.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The load entry for 50 spaces should show the same `tabs` and `folders` counters as before, and at the other sizes both counters should keep the ratio of 100 tabs and 6 folders to a space. If the ratio breaks at the largest size, the repair probably drops records there, and the timing for that size should not be trusted. The generation itself stays ahead of the timed loops, so the larger documents lengthen the setup without entering the measurements.

@@ -1,6 +1,8 @@
 /*
- * Times writing, reading and loading one large generated workspace. The benchmarks share a single
- * generator and call it before their loops, so building the data is never part of the time.
+ * Times writing, reading and loading a generated workspace at several sizes, so that the results
+ * show how the time grows with the document and not only what it is at one size. The benchmarks
+ * share a single generator and call it before their loops, so building the data is never part of
+ * the time.
  * Serializing starts from data that has been through a Workspace, while the other two start from
  * text written straight from the generated data. The last one adds the Workspace constructor to
  * the parse, so its extra time over the plain parse is the cost of that step.
@@ -19,12 +21,21 @@
 using zelto::core::Tab;
 using zelto::core::WorkspaceData;
 
-// A heavy user's workspace: 50 spaces, 300 folders (every space with two
-// accounts, each holding two plain groups, and two loose groups), 5,000 tabs
-// spread over folders and loose places, and a few hundred bookmarks.
-WorkspaceData LargeWorkspace() {
+// The sizes that every benchmark here runs at, counted in spaces, and the request for a fitted
+// growth curve over them. A further size should be even and a multiple of neither 3 nor 7: the
+// generator places tabs by their remainders modulo 6 and 7, and any other size would spread the
+// tabs of a space over its folders in a different pattern.
+constexpr auto kWorkspaceSizes = [](auto* bench) {
+  bench->ArgName("spaces")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Complexity();
+};
+
+// A workspace in which each space brings six folders (two accounts and four
+// plain groups), 100 tabs spread over folders and loose places, and six
+// bookmarks. With 50 spaces it is a heavy user's workspace: 300 folders,
+// 5,000 tabs and 300 bookmarks.
+WorkspaceData LargeWorkspace(int64_t spaces) {
   WorkspaceData data;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < spaces; ++s) {
     Space space;
     space.id = "space" + std::to_string(s);
     space.name = "Space " + std::to_string(s) + " 工作";
@@ -45,10 +56,10 @@
       data.folders.push_back(folder);
     }
   }
-  for (int t = 0; t < 5000; ++t) {
+  for (int t = 0; t < spaces * 100; ++t) {
     // The reference stays valid because no space is added after the first loop; adding one here
     // could move the vector's storage.
-    const Space& space = data.spaces[t % 50];
+    const Space& space = data.spaces[t % spaces];
     Tab tab;
     tab.id = "tab" + std::to_string(t);
     tab.space_id = space.id;
@@ -61,7 +72,7 @@
     tab.pinned = t % 50 == 3;  // folder 3 is an account
     data.tabs.push_back(tab);
   }
-  for (int b = 0; b < 300; ++b) {
+  for (int b = 0; b < spaces * 6; ++b) {
     data.bookmarks.push_back({"bm" + std::to_string(b), "https://example.org/" + std::to_string(b),
                               "Bookmark " + std::to_string(b), "", 1700000000 + b});
   }
@@ -72,7 +83,7 @@
 void BM_SerializeLargeWorkspace(benchmark::State& state) {
   // Going through Workspace first means the serialized data is in the state its constructor
   // leaves, as it would be in a running browser.
-  const WorkspaceData data = zelto::core::Workspace(LargeWorkspace()).data;
+  const WorkspaceData data = zelto::core::Workspace(LargeWorkspace(state.range(0))).data;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = zelto::core::SerializeWorkspace(data);
@@ -82,19 +93,21 @@
   // The size of the last text stands for all iterations, since each one serializes the same
   // constant data.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SerializeLargeWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLargeWorkspace)->Apply(kWorkspaceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargeWorkspace(benchmark::State& state) {
-  const std::string text = zelto::core::SerializeWorkspace(LargeWorkspace());
+  const std::string text = zelto::core::SerializeWorkspace(LargeWorkspace(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelto::core::ParseWorkspace(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLargeWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeWorkspace)->Apply(kWorkspaceSizes)->Unit(benchmark::kMillisecond);
 
 // What a start costs: the text read, the document repaired into a workspace.
 void BM_LoadAndRepairLargeWorkspace(benchmark::State& state) {
-  const std::string text = zelto::core::SerializeWorkspace(LargeWorkspace());
+  const std::string text = zelto::core::SerializeWorkspace(LargeWorkspace(state.range(0)));
   size_t tabs = 0, folders = 0;
   for (auto _ : state) {
     // The dereference needs a successful parse; the text comes from SerializeWorkspace just above.
@@ -104,11 +117,12 @@
     folders = workspace.data.folders.size();
     benchmark::DoNotOptimize(workspace);
   }
-  // The generator makes 5,000 tabs and 300 folders; other numbers here mean that loading added or
-  // removed some.
+  // The generator makes 100 tabs and 6 folders for each space, so 5,000 and 300 at 50 spaces; other
+  // numbers here mean that loading added or removed some.
   state.counters["tabs"] = static_cast<double>(tabs);
   state.counters["folders"] = static_cast<double>(folders);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadAndRepairLargeWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRepairLargeWorkspace)->Apply(kWorkspaceSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
